ShowModal does not treat a form as a proper dialog. If the form is hidden instead of closed, or shown modally again from one of its own handlers, a caller can wait forever. Quitting the application returns 0, a form already on screen does not become modal, and a form without a parent has no tie to the window it opened over. ShowModal should return in these cases, with IDCANCEL when nothing was chosen, really block, stay in front of its opener and restore the form's earlier modality. Esc should close a modal form that has no cancel button.

ShowModal today resets modalResult_, sets Qt::ApplicationModal, shows the form and runs a local QEventLoop whose address it keeps in modalLoop_. Three things end that loop: a non-zero SetModalResult, an accepted close event and the destructor. Anything else that takes the form off the screen leaves the loop running with nothing visible to answer it.

Hiding is the clearest case. Suppose a handler calls hide() on a modal form whose modalResult_ is 0. No close event is sent, so closeEvent never runs, and the code that called ShowModal does not get control back. The same happens when the visual parent of an owned form dies, because the lambda in FollowVisualParent calls setParent(nullptr), and Qt hides a visible widget when it is reparented.

The second case is a form shown modally again from one of its own handlers. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr at the end. If the user then chooses IDOK, which is 1, the inner call returns 1 and hides the form, but nothing points at the outer loop any more. A later SetModalResult finds modalLoop_ null, so the outer call stays in exec until the application quits.

The third case is the result itself. QCoreApplication::quit ends every event loop of the thread, including this one, while modalResult_ is still 0. ShowModal then returns 0, which is not a button id. The JPEG options code compares with IDOK and survives that, but a caller that tests for IDCANCEL, which is 2, would take 0 for an answer. With the new code the same quit gives 2.

I want one rule for all of these: a run that goes away without an answer counts as cancelled. CancelModalRun holds that rule, and it acts only when there is a loop and the result is still 0. closeEvent uses it in place of its own condition, event uses it for QEvent::Hide, and ShowModal uses it after the loop. A result that was already chosen is therefore never overwritten by the hide that follows it.

The Hide check has to ignore spontaneous events. Qt sends a spontaneous hide when the window system minimises a window, and a minimised dialog is still waiting for its answer. A program's own hide() or setVisible(false) is not spontaneous, so only that ends the run. Changing window flags during a modal run also hides the form and will now end it; QDialog behaves the same way, so I accept that.

For the nested call I considered refusing it, or returning at once with the current result. Both would change what the inner caller gets, and there is no sensible answer to give it. Instead the inner call remembers the outer loop, restores modalLoop_ to it and tells it to quit. One window serves both runs, so once it is answered and hidden the outer run has nothing to wait for, and both calls return the same modalResult_.

Destruction fits the same chain. The destructor quits only the loop in modalLoop_, which is the innermost one. That call then quits its outer loop before it looks at the QPointer, and each level returns IDCANCEL because the form is gone. The outer loop is a local of a stack frame that is still active, so the pointer stays valid even though the form does not.

Setting modalLoop_ before show() instead of after it closes a smaller hole. A form that closes or hides itself while it is being shown has no loop registered today, so the cancel is lost and exec starts anyway. With the loop registered first, modalResult_ becomes IDCANCEL during show() and exec is skipped. Calling quit on a loop that has not started is harmless, because the modalResult_ test decides whether it runs.

Modality has its own problem. Qt applies a new window modality only when the window is shown, so calling setWindowModality on a visible form followed by show() leaves the rest of the program usable. The form therefore hides first when it is visible and has no run of its own. That hide happens while modalLoop_ is null, so it cancels nothing. Inside an existing run the form is modal already, and hiding it would end the outer run, so that case skips the step.

The present code also ends by forcing Qt::NonModal, whatever the form had before. For nested runs that would be wrong, and it discards a modality that a form chose for itself. TZelModalWindow saves the earlier value and restores it in its destructor. That destructor runs after hide() on the normal path, and it does nothing to the form if the form has been destroyed. A default form is NonModal afterwards, as now.

The tie to the opener belongs in the same helper. Message boxes in this program are owned by the active window, or else by the main window, and a modal form without a parent should follow a similar rule. I put the front modal window before those two, because a freshly opened dialog may not be active yet. I use setTransientParent and not setParent: reparenting would involve FollowVisualParent and Qt's deletion of children, whereas a transient parent only concerns the window system. The isAncestorOf check prevents a cycle when the opener itself belongs to the form, and a transient parent that was set beforehand is respected.

Esc is the remaining way out. With cancelButton_ null, the key falls through to QMainWindow and nothing happens, so such a form can only be left with the mouse or its own controls. In a modal run it now calls close(), which goes through closeEvent, so a form that refuses to close can still do so, and otherwise the result is IDCANCEL. Outside a modal run, or with a cancel button, Esc does what it does today.

Tests should cover a queued hide() giving IDCANCEL, a nested ShowModal answered with IDOK returning 1 from both calls, and destruction during the nested run returning 2 from both. They should also check that a visible form is the active modal widget during the run, that a WindowModal form is WindowModal again afterwards, and that a parentless form has the main window as its transient parent only while it runs. A spontaneous hide event must leave the run going. How window managers stack the forms still has to be checked by hand.

@@ -1,10 +1,12 @@
 // The component bases: modules, forms and frames.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include "ZelForms.h"
 #include "ZelLocalizer.h"
@@ -18,7 +20,8 @@
 // Keeps a widget component alive when its visual parent dies before its owner does.
 // Qt deletes a widget's children, but emits the parent's destroyed() before that; the
 // component then leaves the dying parent and its owner frees it later. A component
-// without an owner is left to Qt's parent, as any widget.
+// without an owner is left to Qt's parent, as any widget. Leaving the parent hides the
+// widget, which also ends the ShowModal of a modal form.
 void FollowVisualParent(QWidget& widget, const quill::TZelComponent& component,
                         QMetaObject::Connection& connection) {
   QObject::disconnect(connection);
@@ -44,6 +47,62 @@
   if (ZelApplication != nullptr) quill::RunReported([] { ZelApplication->RunDeferredCall(); });
 }
 
+// Ends a modal run that goes away unanswered: it counts as cancelled. Does nothing for a
+// form that is not modal (Loop is null) or that has its result already.
+void CancelModalRun(TZelForm& form, const QEventLoop* loop) {
+  if (loop != nullptr && form.GetModalResult() == 0) form.SetModalResult(quill::IDCANCEL);
+}
+
+// The window that a modal form without a visual parent opens over: the modal window in
+// front, else the active window, else the main window. A window that is not visible does
+// not count, nor does the form itself; nullptr when none is left.
+QWidget* FindModalOpener(const QWidget& form) {
+  QWidget* mainForm = ZelApplication != nullptr ? ZelApplication->GetMainForm() : nullptr;
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainForm}) {
+    if (window != nullptr && window != &form && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// What ShowModal changes about a form's window for the length of one run: its modality
+// and, for a form without a visual parent, the window it stays in front of. The
+// destructor puts both back; the form is hidden or destroyed by then.
+class TZelModalWindow {
+ public:
+  explicit TZelModalWindow(QWidget& form) : form_(&form), modality_(form.windowModality()) {
+    form.setWindowModality(Qt::ApplicationModal);
+    // A form that is visible here is inside a run of its own and has its opener.
+    if (!form.isVisible() && form.parentWidget() == nullptr) OpenOver(form, FindModalOpener(form));
+  }
+
+  ~TZelModalWindow() {
+    if (!window_.isNull()) window_->setTransientParent(nullptr);
+    if (!form_.isNull()) form_->setWindowModality(modality_);
+  }
+
+  TZelModalWindow(const TZelModalWindow&) = delete;
+  TZelModalWindow& operator=(const TZelModalWindow&) = delete;
+
+ private:
+  // Makes Opener the transient parent of Form's window, unless the window has one
+  // already or Opener itself belongs to Form.
+  void OpenOver(QWidget& form, const QWidget* opener) {
+    if (opener == nullptr) return;
+    static_cast<void>(form.winId());  // creates the window, which show() would do later
+    QWindow* window = form.windowHandle();
+    QWindow* openerWindow = opener->windowHandle();
+    if (window == nullptr || openerWindow == nullptr) return;
+    if (window->transientParent() != nullptr) return;
+    if (window->isAncestorOf(openerWindow, QWindow::IncludeTransients)) return;
+    window->setTransientParent(openerWindow);
+    window_ = window;
+  }
+
+  QPointer<QWidget> form_;
+  QPointer<QWindow> window_;  // set while it has the opener as its transient parent
+  Qt::WindowModality modality_;
+};
+
 }  // namespace
 
 // ---- TZelModule ----
@@ -84,6 +143,7 @@
 }
 
 TZelForm::~TZelForm() {
+  // The innermost ShowModal ends here and ends the ones around it.
   if (modalLoop_ != nullptr) modalLoop_->quit();
   RemoveLocalizeHandler(quill::TZelMethod(this, &TZelForm::Localize));
   RemoveFromApplication(*this, quill::TZelMethod(this, &TZelForm::UpdateControls));
@@ -100,17 +160,26 @@
 }
 
 int TZelForm::ShowModal() {
-  modalResult_ = 0;
-  setWindowModality(Qt::ApplicationModal);
-  show();
+  // Qt applies a new modality only when a window shows, so a form already on screen
+  // hides first. Inside a run of its own the form is modal as it stands, and hiding it
+  // would end that run.
+  if (modalLoop_ == nullptr && isVisible()) hide();
   QPointer<TZelForm> alive(this);
   QEventLoop loop;
+  QEventLoop* const outerLoop = modalLoop_;
+  modalResult_ = 0;
+  // Known before the form shows: it may close or hide itself while it does.
   modalLoop_ = &loop;
-  if (modalResult_ == 0) loop.exec(QEventLoop::DialogExec);
+  const TZelModalWindow modalWindow(*this);
+  show();
+  if (!alive.isNull() && modalResult_ == 0) loop.exec(QEventLoop::DialogExec);
+  // One window serves this run and the one around it, so the answer ends both.
+  if (outerLoop != nullptr) outerLoop->quit();
   if (alive.isNull()) return quill::IDCANCEL;
-  modalLoop_ = nullptr;
+  // Still no result: the application is quitting and ended the loop.
+  CancelModalRun(*this, &loop);
+  modalLoop_ = outerLoop;
   hide();
-  setWindowModality(Qt::NonModal);
   return modalResult_;
 }
 
@@ -135,6 +204,11 @@
         break;
       case Qt::Key_Escape:
         button = cancelButton_;
+        // A modal form without a cancel button closes, which its closeEvent may refuse.
+        if (button == nullptr && modalLoop_ != nullptr) {
+          close();
+          return;
+        }
         break;
       default:
         break;
@@ -153,13 +227,16 @@
     return true;
   }
   if (event->type() == QEvent::ParentChange) FollowVisualParent(*this, *this, parentWatch_);
+  // Nobody can answer a modal form that the program hid. A spontaneous hide comes from
+  // the window system (the form is minimised) and leaves the form waiting.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) CancelModalRun(*this, modalLoop_);
   return QMainWindow::event(event);
 }
 
 void TZelForm::closeEvent(QCloseEvent* event) {
   QMainWindow::closeEvent(event);
   if (!event->isAccepted()) return;
-  if (modalLoop_ != nullptr && modalResult_ == 0) SetModalResult(quill::IDCANCEL);
+  CancelModalRun(*this, modalLoop_);
   if (ZelApplication != nullptr && ZelApplication->GetMainForm() == this) QCoreApplication::quit();
 }
 
